When the people sheet of the leave form cannot fill its list, nothing tells a developer why. A failed load of the approvers or the profiles shows as Failed, but its reason is lost. A sheet completed outside a provider scope waits at Loading in silence. A start with a kind that is neither Approver nor Handover is accepted as if it were valid. The log should give the cause in these cases. An unknown kind should also show as Failed at once, and a later start with a known kind should still work.

The people sheet has one outward sign of trouble, its status, and that sign says too little. When the approver pool or the profiles arrive as a failure, the callback stores a status and then calls asyncData, which gives null for anything but loaded data. The Error inside the AsyncValue, with its code, message and HTTP status, is never read. The user sees a failed sheet, and whoever investigates it cannot tell a time-out from a refused query.

The start method has a different gap. It takes a plain int from QML and stores it without comparing it to the Kind values. With start(7, id), m_kind becomes 7, and the guard at the top then ignores every later start, including a correct one. The subscriptions probably still open, since 7 is not negative, and the sheet probably ends as Ready with no rows, which looks like a workspace with nobody in it. With start(-1, id), m_kind stays at -1 and the status is not touched, so the sheet keeps showing Loading. Neither outcome points at the wrong argument.

The third case is componentComplete. Its comment already admits that a sheet without a provider scope stays at Loading until a container is attached. That wait is legitimate, because attach is public and can be called later, so I do not want to turn it into Failed. It does deserve a warning, because in a real window the container may never come. I warn only when there is neither a scope nor a container, so a sheet that was attached before completion stays quiet.

For the unknown kind I do want Failed, because no list can follow from that call. I check the kind after the existing guard, so a sheet that has already started ignores further calls exactly as before. The rejected call leaves m_kind at -1 and does not store the current id. A later start with Approver or Handover therefore goes through. It must set the status back to Loading itself: if no container is attached yet, no callback runs to replace the old Failed. Resetting it is safe because, before a valid start, the status can only be Loading or the Failed of a rejected kind.

For failed loads I use a small template, warnIfFailed, called from the two callbacks that set the status. I considered warning inside statusOf, but that lambda only translates a value into a status, and a hidden side effect there would surprise the next reader. It also does not know which list it is looking at. I leave the department map out, since its provider is documented as never failing and answers with an empty map instead. Showing the reason in the sheet would need a new property in the header and a change in QML, which is a larger step than making the cause findable.

Error::toString is meant for logs and toasts, so I use it for the reason. It returns an empty string when both code and message are empty, which is plausible for an HTTP status without a recognised body. In that case I print the numeric kind and the HTTP status, so the line never ends after the colon. The warning appears once per delivered failure, so a reload that fails again is logged again.

Take an approver pool that fails with Error::network and the message "Connection refused". Today the pool is emptied and no text is kept. Afterwards the pool is still emptied, and the log has "LeavePeopleSheetState: loading approvers failed: Connection refused". An Http error with status 503 and no texts gives "error kind 2, HTTP status 503" as its reason. For start(7, id), m_kind now stays at -1, the status is Failed, and changed is emitted once.

A test should call start with 7 and with -1 on fresh sheets and expect Failed, no rows and one changed signal. It should then call start with Approver before attaching a container and expect Loading, followed by the normal result after attach. QTest::ignoreMessage can pin the warning texts. I still have to check whether any existing test treats unexpected warnings as failures, because the failure paths now write to the log.

@@ -15,11 +15,30 @@
 #include "utils/text/vn_search.h"
 #include "views/provider_watch.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace kv {
+
+namespace {
+
+// Logs why a list could not be loaded, once per delivered failure; any other value is passed over.
+template<typename T>
+void warnIfFailed(const char *list, const std::shared_ptr<AsyncValue<T>> &v)
+{
+    if (!v || !v->hasError())
+        return;
+    const std::optional<Error> &error = v->error();
+    QString reason = error->toString();
+    // An HTTP error without a recognised body may carry neither a code nor a message.
+    if (reason.isEmpty())
+        reason = QStringLiteral("error kind %1, HTTP status %2").arg(int(error->kind)).arg(error->httpStatus);
+    qWarning().noquote() << "LeavePeopleSheetState: loading" << list << "failed:" << reason;
+}
+
+} // namespace
 
 void LeaveTypeSheetState::start(const QString &current)
 {
@@ -48,8 +67,11 @@
 void LeavePeopleSheetState::componentComplete()
 {
     // Outside a provider scope attach receives null and does nothing, so the sheet stays at
-    // Loading until a container is attached.
+    // Loading until a container is attached. Nothing else would tell that wait from a slow load,
+    // hence the warning.
     ProviderScope *scope = ProviderWatch::scopeOf(qmlEngine(this));
+    if (!scope && !m_container)
+        qWarning() << "LeavePeopleSheetState: no provider scope, nothing loads until a container is attached";
     attach(scope ? &scope->container() : nullptr);
 }
 
@@ -63,12 +85,22 @@
 
 void LeavePeopleSheetState::start(int kind, const QString &currentId)
 {
-    // The kind is -1 until the first start, so later calls are ignored: the sheet cannot switch
-    // between approvers and handover, nor take another current id.
+    // The kind is -1 until the first start with a known kind, and calls after that one are ignored:
+    // the sheet cannot switch between approvers and handover, nor take another current id.
     if (m_kind >= 0)
         return;
+    if (kind != Approver && kind != Handover) {
+        // No list belongs to such a kind, so the sheet fails at once instead of loading forever or
+        // looking empty. The kind stays -1, which lets a correct start follow.
+        qWarning() << "LeavePeopleSheetState: start with unknown kind" << kind;
+        m_status = Failed;
+        Q_EMIT changed();
+        return;
+    }
     m_kind = kind;
     m_current = currentId;
+    // Takes back the Failed of an earlier unknown kind, also while no container is attached.
+    m_status = Loading;
     subscribe();
     Q_EMIT changed();
 }
@@ -90,6 +122,7 @@
             if (!self)
                 return;
             self->m_status = statusOf(v);
+            warnIfFailed("approvers", v);
             const QList<MiniProfile> *pool = asyncData(v);
             // Choices are narrowed once per delivered value; without data the pool is emptied, so
             // old approvers do not linger.
@@ -108,6 +141,7 @@
         if (!self)
             return;
         self->m_status = statusOf(v);
+        warnIfFailed("profiles", v);
         const QList<Profile> *profiles = asyncData(v);
         self->m_profiles = profiles ? *profiles : QList<Profile>();
         Q_EMIT self->changed();
